The INI reader tests concentrate on the functions that take a file path. iniTextSectionExists and decodeIniBytes are never called, and the table of profile rules is checked only through a file. A change that breaks the in-memory side could therefore pass unnoticed. Please extend the tests so that the rule, encoding and section-existence tables also check the functions that take bytes. Decoded text should be compared directly too. Also cover the blank characters around lines, Windows-1252 bytes after a UTF-8 BOM, very short inputs, and the default cut for in-memory text.

The header of the reader declares five functions: two that take a path, two that answer the same questions over bytes, and decodeIniBytes, which returns the decoded text. The comment at the top of the tests introduces only iniGetString, iniTextGetString and iniSectionExists. The checks match that picture: the profile-rules loop calls iniGetString, the section-existence loop calls iniSectionExists, and neither loop asks the in-memory counterpart.

That matters because the header offers the byte functions to callers that already hold the bytes. The path functions are probably thin wrappers that read the file and pass its bytes on, but the tests should not depend on that. If somebody gives one side its own shortcut, the two can drift apart, and a table run through only one of them cannot show it.

The cheapest remedy is to reuse the tables. Each rules case already has a section, a key and an expected value, and kRules is the exact text written to the file. One more expectation per case, with kRules passed to iniTextGetString, covers the in-memory side without repeating any data. The section-existence table works the same way, because c.text is both the file content and a valid argument for iniTextSectionExists.

I considered a separate set of in-memory tests with its own tables, and I prefer not to write one. Two copies of the same rules would have to be kept in step by hand. With a shared table, a new case reaches both sides automatically. The failure messages in the rules and existence loops need a prefix for the in-memory check, so that a failing case tells which side is wrong.

The encoding test has a different gap. It looks up Address and Port and checks that the section exists after writing the bytes, so it sees the decoder only through two values and one yes-or-no answer. A decoder that damaged a line ending or left something extra at the end could still give both values correctly. Comparing decodeIniBytes(c.bytes) with text checks the whole result, including the CR LF pairs and the absence of a BOM in the output.

One documented rule has no case in that table: bytes that are not valid UTF-8 are read as Windows-1252 even after a UTF-8 BOM. Take EF BB BF followed by the section header and an Address value of h, E9, t, e. The present table has no such input, so a decoder that trusted the BOM and passed E9 through would go unnoticed. The new case expects the text with C3 A9 in place of E9, the same as every other case in the table.

The odd last byte is tried today only for little-endian data. Adding the big-endian twin is one line, and it guards against a decoder that handles the tail in just one byte order. The comment above the test speaks of "the fifth case" and "the last case", which stops being accurate once the table grows. I therefore describe the two Windows-1252 cases and the last two cases instead.

Small inputs deserve a decoder table of their own, because they contain no section to look up. A BOM alone must give empty text in all three forms, and a UTF-16LE BOM followed by a single byte must also give empty text. A single FF is not a BOM, so it falls back to Windows-1252 and becomes C3 BF. Likewise, EF BB without its third byte becomes C3 AF C2 BB.

The same table can show that the encoding is chosen for the whole text and not byte by byte. For the input C3 A9, space, E9, the first two bytes are a valid UTF-8 sequence, but the last byte is not. The expected output is C3 83 C2 A9, space, C3 A9, which means that every byte is read as Windows-1252. A decoder that repaired only the bad byte would return C3 A9, space, C3 A9, and would fail here.

The header also lists five characters that count as blanks around a line: space, tab, VT, FF and Ctrl-Z. I want a test that surrounds a header, a comment and two entries with each of them in turn, and then with all five together. A quoted value holding the same blank shows that trimming stops at the quotes. Outside the quotes I put the unusual characters only at the edges of lines, and not around the equals sign, because the line edge is where the header names them explicitly.

Ctrl-Z is the interesting one, since old text files may end with it. If it were not treated as a blank, a final line containing only that character would count as a key without a value, and an empty section would appear to exist. The blank test therefore ends with a section that has only blank lines after it, the last one without a line end, and expects iniTextSectionExists to return false.

The existence table gains the shapes that a header or an entry can take: blanks inside the brackets, text after the closing bracket, CR line ends, and a last entry without a line end. It also gains two negative cases. An entry before the header belongs to no section, and a line such as "[Port=1" is ignored, so it does not count as an entry. The bracket test gets matching existence checks, including that neither "a" nor "plain" is a section of its text.

The default limit of iniTextGetString is declared separately from that of iniGetString, so it can change on its own. I pin it with a UTF-16 value of 2046 letters followed by U+1F600, in both byte orders. The emoji takes two units and would bring the total to 2048, so the default of 2047 drops it and leaves 2046 letters. With an explicit limit of 2048, the whole value comes back. A run of 2048 two-byte characters in UTF-8 then shows that the default counts units and not bytes, since 2047 of them remain.

None of this needs a change in the reader, and the existing expectations stay as they are. The expected values come from the rules stated in the header and from the cases already in the tables. The one point I infer is that decodeIniBytes itself removes the BOM and not a later step. This is very likely, because a header line would otherwise not begin with its bracket, and the new comparison fixes that behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests the profile-file reader: iniGetString reads a file and iniTextGetString parses text
- * already in memory, both returning a key's value for a section, and iniSectionExists tells
- * whether a section holds any entry. Files are written into a fresh temporary folder for each
- * test. The cases fix the parsing rules: how names match, how comments and quotes are handled,
+ * Tests the profile-file reader: iniGetString returns a key's value for a section of a file, and
+ * iniSectionExists tells whether a section holds any entry. iniTextGetString and
+ * iniTextSectionExists answer the same two questions over bytes already in memory, so the tables
+ * of rules are run through both sides. decodeIniBytes, which turns the bytes into UTF-8 text, is
+ * also checked on its own. Files are written into a fresh temporary folder for each test.
+ * The cases fix the parsing rules: how names match, how comments and quotes are handled,
  * where values are cut, how the encoding is picked from the BOM, and how bracket lines open
  * sections.
  */
@@ -87,6 +89,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(iniGetString(dir / "SimConnect.cfg", c.section, c.key), c.expected)
             << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(iniTextGetString(kRules, c.section, c.key), c.expected)
+            << "in memory: [" << c.section << "] " << c.key;
+    }
+}
+
+// Space, tab, VT, FF and Ctrl-Z are dropped at both ends of a line, whatever the line holds. Inside
+// quotes they belong to the value. A line of nothing but blanks is an empty line, also when it is
+// the last one and has no line end, so it does not make a section exist.
+TEST(Ini, BlanksAroundLinesAreDropped) {
+    struct Case {
+        const char* name;
+        std::string blank;
+    } cases[] = {
+        {"space", " "},
+        {"tab", "\t"},
+        {"VT", "\v"},
+        {"FF", "\f"},
+        {"Ctrl-Z", "\x1A"},
+        {"all five", " \t\v\f\x1A"},
+    };
+    for (const auto& c : cases) {
+        const std::string& b = c.blank;
+        std::string text = b + "[S]" + b + "\n";
+        text += b + ";Port=0" + b + "\n";
+        text += b + "Port=500" + b + "\n";
+        text += b + "Quoted=\"" + b + "\"" + b + "\n";
+        EXPECT_EQ(iniTextGetString(text, "S", "Port"), "500") << c.name;
+        EXPECT_EQ(iniTextGetString(text, "S", "Quoted"), b) << c.name;
+        EXPECT_TRUE(iniTextSectionExists(text, "S")) << c.name;
+        EXPECT_FALSE(iniTextSectionExists("[S]\n" + b + "\n" + b, "S")) << c.name << ", blank lines only";
     }
 }
 
@@ -133,9 +165,10 @@
     EXPECT_EQ(iniGetString(dir / "long.cfg", "S", "Next"), "1") << "the line after a long one";
 }
 
-// Every case must give the same values. That includes the fifth case, which has no BOM and is not
-// valid UTF-8, and is expected to be read as Windows-1252. The last case adds a stray odd byte
-// after the UTF-16 data, and the earlier lines must still decode.
+// Every case must decode to the same text and so give the same values. That includes the two
+// Windows-1252 cases: their bytes are not valid UTF-8, and a UTF-8 BOM in front of them does not
+// change how they are read. The last two cases add a stray odd byte after the UTF-16 data, which is
+// dropped without harm to the lines before it.
 TEST(Ini, FileIsDecodedByItsBom) {
     const std::string text = "[SimConnect]\r\nAddress=h\xC3\xA9te\r\nPort=\xE2\x82\xAC"
                              "5\r\n";
@@ -149,11 +182,17 @@
         {"UTF-16BE", utf16Bytes(text, true)},
         {"Windows-1252", "[SimConnect]\r\nAddress=h\xE9te\r\nPort=\x80"
                          "5\r\n"},
+        {"Windows-1252 after a UTF-8 BOM", "\xEF\xBB\xBF[SimConnect]\r\nAddress=h\xE9te\r\nPort=\x80"
+                                           "5\r\n"},
         {"UTF-16LE, odd last byte", utf16Bytes(text, false) + "X"},
+        {"UTF-16BE, odd last byte", utf16Bytes(text, true) + "X"},
     };
     TempDir dir;
     // The same file name is overwritten on each pass, so each case sees only its own bytes.
     for (const auto& c : cases) {
+        EXPECT_EQ(decodeIniBytes(c.bytes), text) << c.name;
+        EXPECT_EQ(iniTextGetString(c.bytes, "simconnect", "address"), "h\xC3\xA9te") << c.name;
+        EXPECT_TRUE(iniTextSectionExists(c.bytes, "SimConnect")) << c.name;
         writeFileBytes(dir / "SimConnect.cfg", c.bytes);
         EXPECT_EQ(iniGetString(dir / "SimConnect.cfg", "simconnect", "address"), "h\xC3\xA9te") << c.name;
         EXPECT_EQ(iniGetString(dir / "SimConnect.cfg", "SimConnect", "Port"), "\xE2\x82\xAC"
@@ -173,6 +212,35 @@
     bytes += std::string("\n\x00", 2);
     EXPECT_EQ(iniTextGetString(bytes, "S", "K"), "a\xEF\xBF\xBD"
                                                  "b\xEF\xBF\xBD");
+    EXPECT_EQ(decodeIniBytes(bytes), "[S]\nK=a\xEF\xBF\xBD"
+                                     "b\xEF\xBF\xBD\n");
+}
+
+// Inputs without any section, compared as decoded text. A BOM is never part of the result, and the
+// first bytes of one are no BOM. Without a BOM the encoding is chosen for the text as a whole: a
+// single byte that breaks UTF-8 makes the valid sequences before it Windows-1252 as well.
+TEST(Ini, DecodingChoosesOneEncodingForTheWholeText) {
+    const std::string grin = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"no bytes", "", ""},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16LE BOM alone", utf16Bytes("", false), ""},
+        {"UTF-16BE BOM alone", utf16Bytes("", true), ""},
+        {"UTF-16LE BOM and one byte", utf16Bytes("", false) + "X", ""},
+        {"pair in UTF-16LE", utf16Bytes(grin, false), grin},
+        {"pair in UTF-16BE", utf16Bytes(grin, true), grin},
+        {"UTF-8 without BOM", grin, grin},
+        {"one bad byte after valid UTF-8", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"half a UTF-16LE BOM", "\xFF", "\xC3\xBF"},
+        {"two bytes of a UTF-8 BOM", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeIniBytes(c.bytes), c.expected) << c.name;
+    }
 }
 
 // A section counts only if its first header with that name is followed by at least one entry with
@@ -197,11 +265,19 @@
         {"indexed", "[SimConnect]\nPort=1\n[SimConnect.2]\nPort=2\n", "SimConnect.2", true},
         {"no closing bracket", "[SimConnect\nPort=1\n", "SimConnect", false},
         {"empty file", "", "SimConnect", false},
+        {"blanks in the brackets", "[ SimConnect ]\nPort=1\n", "SimConnect", true},
+        {"text after the bracket", "[SimConnect] x\nPort=1\n", "SimConnect", true},
+        {"comment before the entry", "[SimConnect]\n; note\nPort=1\n", "SimConnect", true},
+        {"CR line ends", "[SimConnect]\rPort=1\r", "SimConnect", true},
+        {"no last line end", "[SimConnect]\nPort=1", "SimConnect", true},
+        {"entry before the header", "Port=1\n[SimConnect]\n", "SimConnect", false},
+        {"unclosed bracket line only", "[SimConnect]\n[Port=1\n", "SimConnect", false},
     };
     TempDir dir;
     for (const auto& c : cases) {
         writeFileBytes(dir / "SimConnect.cfg", c.text);
         EXPECT_EQ(iniSectionExists(dir / "SimConnect.cfg", c.section), c.expected) << c.name;
+        EXPECT_EQ(iniTextSectionExists(c.text, c.section), c.expected) << "in memory: " << c.name;
     }
 }
 
@@ -213,6 +289,30 @@
     EXPECT_EQ(iniTextGetString(text, "a]b", "K"), "2") << "a line without ']' opens no section";
     EXPECT_EQ(iniTextGetString(text, "plain", "K"), "");
     EXPECT_EQ(iniTextGetString(text, "c", "K"), "3");
+    EXPECT_TRUE(iniTextSectionExists(text, "a]b"));
+    EXPECT_FALSE(iniTextSectionExists(text, "a")) << "the name goes on to the last bracket";
+    EXPECT_FALSE(iniTextSectionExists(text, "plain"));
+    EXPECT_TRUE(iniTextSectionExists(text, "c"));
+}
+
+// Without a limit argument, iniTextGetString cuts at 2047 UTF-16 units, whatever the encoding of the
+// bytes. After 2046 letters the emoji would reach 2048 units, so only an explicit limit of 2048
+// keeps it.
+TEST(Ini, InMemoryValuesHaveTheDefaultCut) {
+    const std::string grin = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+    const std::string letters(2046, 'v');
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = utf16Bytes("[S]\nK=" + letters + grin + "\nNext=1\n", bigEndian);
+        EXPECT_EQ(iniTextGetString(bytes, "S", "K"), letters) << "big-endian: " << bigEndian;
+        EXPECT_EQ(iniTextGetString(bytes, "S", "K", 2048), letters + grin) << "big-endian: " << bigEndian;
+        EXPECT_EQ(iniTextGetString(bytes, "S", "Next"), "1") << "big-endian: " << bigEndian;
+    }
+    // Two bytes but one unit each: 2047 of the 2048 characters stay.
+    std::string kept;
+    for (int i = 0; i < 2047; ++i) {
+        kept += "\xC3\xA9";
+    }
+    EXPECT_EQ(iniTextGetString("[S]\nK=" + kept + "\xC3\xA9\n", "S", "K"), kept);
 }
 
 } // namespace
